Three of the invoice printout tests change state shared by the whole test program and put it back only in their last statement. When a fatal check or an exception ends such a test early, the change stays. The mail handler then points to a dead local variable, the journal goes on recording printouts, or the test bank keeps answering. The mail test also leaves behind the directory that it creates under the page file's name. Each of these should be undone however the test ends, so that one failure cannot disturb later tests. All existing checks must stay as they are.

The mail test registers a handler in `ShellCommands().SendMail`, and that handler captures the local variable `mail` by reference. The present comment states the rule itself: the handler must be unregistered before `mail` goes out of scope, and the last line of the test does this. That is only true when the test reaches its last line.

An `ASSERT_TRUE` that fails returns from the test function at once. The mail test has such checks between the registration and the last line, for example `ASSERT_TRUE(QFile::remove(pdf))` and `ASSERT_TRUE(QDir().mkdir(pdf))`. An exception has a similar effect, because GoogleTest by default catches it, reports a failure and goes on with the next test. In both cases `SendMail.Register(nullptr)` is skipped.

Take `QDir().mkdir(pdf)` returning false as an example. Today the test returns there, `mail` is destroyed, and the handler stays registered. If a later test in the same process sends a mail, the handler reads `mail.Count` and assigns two strings in a stack frame that no longer exists. That is undefined behaviour, and it may show up as a crash in a test that has nothing wrong with it. With the cleanup in a destructor, the same failed check still returns at the same point, but the handler is unregistered on the way out.

The journal test has the same weakness in a milder form. It sets `OpcjeProgramu().DziennikZapisujDrukowanie` to true near its start and to false in its last line, with `ASSERT_EQ(Pages().size(), 1u)` shortly before that line. If two pages came out instead of one, the test would return with the option still true, and later printouts would be journalled although their tests never asked for it. With the reset bound to the scope, the option is false again after the same failure.

The bank test copies `Services().BankBranchName`, registers a handler that answers "Bank Testowy O/Opole" and then assigns the copy back. The check between these steps is an `EXPECT_EQ`, so a wrong value alone does not skip the restore. An exception from `underTheAccount()`, which probably runs a whole printout, does skip it. The shared service would then keep answering with the test bank, where the test itself asserts beforehand that the answer is "-".

For the mail I prefer a small class to a bare guard, because the handler and the record it writes belong together. The class holds `Subject`, `Attachment` and `Count`, registers a handler that captures `this`, and unregisters it in its destructor. The lifetime rule is then enforced by the object and no longer depends on a comment being obeyed. Copying is deleted, since a copy would unregister the handler of the first object when it died. The members keep their names, so the checks on `mail.Count` and `mail.Attachment` read exactly as before.

The handler's behaviour does not change either. Today it builds a whole new record with `mail.Count + 1`; in the class it assigns the two strings and increments `Count`. After the first confirmation `Count` is 1, and after the second it is 2 with whatever attachment that second mail carries, which the test expects to be empty. The old explanation of why the braces read the old count is no longer needed, because a plain increment raises no such question.

For the option and the bank service, a class each would be too much. Qt already has `qScopeGuard`, and the file uses QtCore throughout, so including `QScopeGuard` is enough. The alternative of replacing the `ASSERT` checks with `EXPECT` would be worse: the mail test must not continue when its path could not be blocked, and the page checks that follow an `ASSERT_EQ` on the page count need that page to exist. It would not help with exceptions in any case.

The mail test leaves one more thing behind. To make the page file impossible to write, it creates a directory under the file's own name and never removes it. Whether the fixture's temporary folder covers that path still has to be checked. If it does not, the directory would stay on disk and block the first save of the next run. A guard placed right after the `mkdir` check removes the directory with `rmdir`, which deletes only an empty directory, so it cannot take anything else with it.

The order of destruction matters and works out. Locals die in reverse order, so the directory guard runs while `pdf` is still alive, because `pdf` is declared before it. The mail object is declared first in its test, so it outlives the dialog seam, and nothing in between sends a mail. The bank guard captures `realBase` by reference, and `realBase` is declared before the guard. `TScriptedDialogSeam` already works by the same principle: it is the seam in force only for its own life.

On a passing run the end state is what it is today: no mail handler, the journal option off and the real bank service back. The only visible difference is that the blocking directory is gone. I keep the option's reset to false instead of saving its earlier value, because false is what the test leaves behind now. Two comments speak of the end of the test and have to say that the state is put back wherever the test ends, and the lifetime note on the mail handler moves to the class.

I do not think a separate test of the cleanup is worth adding, since it would have to fail a check on purpose inside a running test. What has to hold is that the existing checks still pass unaltered, in particular the mail counts of 1 and 2, the missing and then present "Co=wydruk" entry, and the bank's name under the account. To confirm the fix by hand, it is enough to force one of the fatal checks to fail and see that the tests after it behave as they do when run alone.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QSpinBox>
 
 // The helpers of this file stay its own when the tests are compiled in batches.
@@ -27,6 +28,31 @@
 namespace {
 
 using FakturaPrint = TInvoicePrintTest;
+
+// Stands in for the mail program while it lives, counts the mails and keeps what the last one
+// carried. The handler refers to this object, so the destructor unregisters it. That happens also
+// when an ASSERT returns from the test early or an exception leaves it, and no later test can
+// reach an object that is gone.
+class TMailCatcher {
+public:
+    QString Subject, Attachment;
+    int Count = 0;
+
+    TMailCatcher()
+    {
+        ShellCommands().SendMail.Register([this](const QString &, const QString &, const QString &subject,
+                                                 const QString &, const QString &attachment) {
+            // The subject and attachment of an earlier mail are overwritten.
+            Subject = subject;
+            Attachment = attachment;
+            ++Count;
+            return true;
+        });
+    }
+    ~TMailCatcher() { ShellCommands().SendMail.Register(nullptr); }
+    TMailCatcher(const TMailCatcher &) = delete;
+    TMailCatcher &operator=(const TMailCatcher &) = delete;
+};
 
 // Runs the whole printing road, from the printer dialog to the saved PDF, and checks the result
 // twice: in the page texts held in memory and in the file on disk.
@@ -70,21 +96,7 @@
 // blocked. Both calls must succeed; only the attachment differs.
 TEST_F(FakturaPrint, TheIssueConfirmationCarriesTheOriginalOrGoesWithoutIt)
 {
-    struct TMail {
-        QString Subject, Attachment;
-        int Count = 0;
-    } mail;
-    // The handler stands in for the mail program and keeps a reference to the local variable mail,
-    // so it must be unregistered before that variable goes out of scope; the last line of the test
-    // does this.
-    ShellCommands().SendMail.Register([&mail](const QString &, const QString &, const QString &subject,
-                                              const QString &, const QString &attachment) {
-        // The braces build a whole new record before it is assigned, so mail.Count is still the
-        // old count when 1 is added. The subject and attachment of an earlier mail are
-        // overwritten.
-        mail = {subject, attachment, mail.Count + 1};
-        return true;
-    });
+    TMailCatcher mail;
     m_doc.DaneKontrahenta.Edit().Email = QStringLiteral("klient@example.pl");
     InstallProgramTemplates();
     TScriptedDialogSeam seam;
@@ -102,6 +114,8 @@
     // second confirmation using the same path as the first.
     ASSERT_TRUE(QFile::remove(pdf));
     ASSERT_TRUE(QDir().mkdir(pdf));
+    // The directory goes again when the test ends, so that it cannot block a later page file.
+    const auto pathFreed = qScopeGuard([&pdf] { QDir().rmdir(pdf); });
     // Two messages this time: the failed save is reported first, then comes the usual question
     // about sending the mail.
     seam.ExpectMessage(true, QStringLiteral(u"Nie udało się zapisać pliku"));
@@ -112,7 +126,6 @@
     EXPECT_EQ(mail.Count, 2);
     EXPECT_TRUE(mail.Attachment.isEmpty());
     EXPECT_TRUE(seam.AllAnswered());
-    ShellCommands().SendMail.Register(nullptr);
 }
 
 TEST_F(FakturaPrint, TheLinesTotalFitsItsColumnInTheBodyFont)
@@ -202,8 +215,10 @@
     // no journal entry of a printout, and the document is not "printed".
     Opcje().IleKopii = 0;
     // The journal records printouts only while this option is on. It is switched on before the
-    // refused printout, so that a missing entry means that nothing was printed, and off again at
-    // the end.
+    // refused printout, so that a missing entry means that nothing was printed. The guard switches
+    // it off again wherever the test ends, also at an ASSERT that fails, because the option is
+    // shared with the tests that follow.
+    const auto journalOff = qScopeGuard([] { OpcjeProgramu().DziennikZapisujDrukowanie = false; });
     OpcjeProgramu().DziennikZapisujDrukowanie = true;
     TScriptedDialogSeam seam; // any dialog would fail the test
     EXPECT_FALSE(m_doc.PrintCopyOnly());
@@ -224,7 +239,6 @@
     ASSERT_EQ(Pages().size(), 1u);
     EXPECT_TRUE(All(0).contains(QStringLiteral("kopia")));
     EXPECT_TRUE(journal().contains(QStringLiteral("Co=wydruk"))) << journal().toStdString();
-    OpcjeProgramu().DziennikZapisujDrukowanie = false;
 }
 
 // Variant 5 prints the original and the copy on the halves of one sheet as long as both fit. With
@@ -304,12 +318,12 @@
     // The bank base knows no bank here: its answer "-" is not printed.
     ASSERT_EQ(Services().BankBranchName(m_doc.DaneFirmy->Konto), QStringLiteral("-"));
     EXPECT_NE(underTheAccount(), QStringLiteral("-"));
-    // A copy of the registered service, put back at the end because Services() is shared and the
-    // test bank would otherwise stay in it.
+    // A copy of the registered service, put back wherever the test ends, also when the printout
+    // throws, because Services() is shared and the test bank would otherwise stay in it.
     const auto realBase = Services().BankBranchName;
+    const auto realBaseBack = qScopeGuard([&realBase] { Services().BankBranchName = realBase; });
     Services().BankBranchName.Register([](const QString &) { return QStringLiteral("Bank Testowy O/Opole"); });
     EXPECT_EQ(underTheAccount(), QStringLiteral("Bank Testowy O/Opole"));
-    Services().BankBranchName = realBase;
 }
 
 // Variant 1 is the form with a transfer coupon at the foot. The amount with its leading asterisks
